The objective parser reads durations in minutes only. "Write report 1 h 30 min" is taken as 30 minutes and leaves "1 h" behind in the objective, while "Review 2 hours" sets no duration, although the longest time scale is two hours. Please let it read hours as well: whole hours, decimals with a point or a comma, quarter signs as in "1½ h", "1:30 h", "1h30", and hours followed by minutes. The first duration in the text still counts, so hours that come before minutes now win. Texts that name minutes alone must give what they give today.

The duration comes from a single expression, durationPattern, which accepts a run of digits followed by some spelling of "min" and a word boundary. takeOutDuration compiles it, takes the first match, reads group 1 with std::from_chars and stores that number directly as minutes. No unit other than minutes exists, so hours are either ignored or, when minutes follow them, cut in half.

The second outcome is the worse one. For "Write report 1 h 30 min" the present search cannot match at the 1, because an "h" follows instead of an "m". It goes on to " 30 min" at index 16, removes those 7 units and sets the duration to 30. The user gets a third of the time they asked for, and the stray "1 h" stays in the objective. "Review 1.5 h" matches nowhere, so it gives no duration and the text stays whole.

The program's time scales go up to 120 minutes, so an hour or more is an ordinary length to type. People write it in several ways, and the parser should read the usual ones: "2 hours", "1 h 30 min", "1 hour and 30 minutes", "1h30", "1:30 h", "1.5 h" and "1½ h". I leave out spelled-out phrases such as "an hour", because they turn up in ordinary sentences where nobody means to set a timer.

I could stretch the one expression to cover everything, but the groups would then mean different things depending on the branch that matched, and the code after it would have to work out which branch that was. I prefer a small table, durationForms, in which each form pairs its pattern with the function that turns its groups into minutes. Three of the forms share hoursAndMinutes, and the minutes form keeps the expression it has today.

With several forms, "the first duration" needs a definition. Each form reports its own first match, and takeOutDuration keeps the one with the smallest start. When two forms start at the same place, the earlier entry in the table wins, because the comparison is strict. This matters for "1 h 30 min", where both the hours-and-minutes form and the plain hours form start at the space before the 1. The fuller form comes first in the table, so the whole phrase is taken.

With that rule, "Write report 1 h 30 min" matches at index 12 over 11 units, the duration is 90 and the text left is "Write report". "Review 1.5 h" gives 90 and leaves "Review". "30 min, then 1 h" still gives 30, since the minutes start first. Something like "1 h meeting, 25 min prep" moves from 25 to 60, which is the intended difference and which the task states.

The decimal comma needs care, because the comma is also a separator that every duration pattern swallows in front of a number. If only the point counted as a decimal mark, "1,5 h" would have to be read as 5 hours with a loose 1 left over, or not be read at all. So the decimal form accepts either mark when digits follow it directly. "Part 1, 2 h" has a space after its comma, so it still reads as 2 hours.

For the same reason a match must not begin in the middle of a number. The lookbehind in hourStart rejects a number that is glued to a word character, or to a digit followed by a point, comma or colon. "v1.5 h" therefore does not become 5 hours, and "1:75 h" does not become 75. I do not apply this guard to the minutes form, since that would change what texts with minutes give now.

The word boundary does for hours what it does for minutes: "3 hats" is not 3 hours. "1h30" needs a form of its own, because there is no boundary between a letter and a digit, and it requires exactly two minute digits below 60. "1h 30 mails" reads as one hour and keeps the 30 in the text. The price is that a clock time written "10h30" reads as a duration too. I accept that, because the notation is the same and "1h30" is too common to leave out.

Fractions are computed in integers. minutesOfFraction reads at most six decimals and rounds to the nearest minute, so 1.5 gives 30 extra minutes, 1.33 gives 20 and 1.999999 gives 60. Digits beyond the sixth amount to less than a ten-thousandth of a minute. Floating point would work as well, but it would add a conversion to check without making the result any better.

Today a number with too many digits yields no duration and stays in the objective, and that rule has to cover the multiplication by 60 as well. inMinutes compares the hours with what still fits in an std::int64_t before it multiplies, and gives none otherwise. An uncountable number of hours followed by "30 min" then gives no duration, where it gives 30 now. Picking the minutes out of such a phrase would be a misreading, so I prefer to leave the text alone.

Most of takeOutDuration's present body becomes findDuration, which only looks and changes nothing. The matcher refers to the text it searches, so it has to be gone before the text shrinks. With the search in its own function the matcher is destroyed on return, and the explicit reset is no longer needed. There is still exactly one removal for the duration, pushed after those of the tags, so a rich copy follows the same steps.

parse already takes the tags out before it looks for the duration, and this order now does extra work: "1 h @work 30 min" becomes "1 h 30 min" and reads as 90. I note that in a comment, since swapping the two calls would otherwise look harmless. The limits that apply when the duration is stored are untouched, so 90 minutes on a one-hour scale is probably stored as 60. That remains a matter for the storing step and not for parsing.

Tests should pin one text per form with its duration and remaining string, the tie between "1 h" and "1 h 30 min", and minutes that come before hours. They should also cover "v1.5 h", "1:75 h" and "3 hats" giving no duration, rounding at 1.33 h, and an hour count that overflows only once it is multiplied by 60. One case with rich text should check that both copies end up with the same characters. The existing cases that name only minutes should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include <unicode/regex.h>
@@ -22,8 +23,13 @@
 namespace {
 
 const char16_t* const tagPattern = u"[\\n\\r, ]*@([\\w'-]+),?";
-// The word boundary after the unit keeps "25 mails" from reading as 25 minutes.
-const char16_t* const durationPattern = u"[ ,]*([0-9]+)[ ]*mi?n?u?t?e?s?\\b";
+// The pieces the duration patterns are made of. The word boundary after the unit keeps
+// "25 mails" from reading as 25 minutes.
+const char16_t* const minuteUnit = u"[ ]*mi?n?u?t?e?s?\\b";
+// "h", "hr", "hrs", "hour" or "hours"; what may follow it is for each pattern to say.
+const char16_t* const hourUnit = u"[ ]*h(?:(?:ou)?rs?)?";
+// Hours never start inside a word or a longer number: the 5 of "v1.5 h" is not five hours.
+const char16_t* const hourStart = u"[ ,]*(?<!\\w|[0-9][.,:])";
 
 std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern)
 {
@@ -41,6 +47,67 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The number the digits spell; none when there are no digits or too many to count.
+std::optional<std::int64_t> wholeNumber(const icu::UnicodeString& text)
+{
+    auto digits = utf8(text);
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// Hours and minutes together in minutes; none when either is missing or the sum is too large.
+std::optional<std::int64_t> inMinutes(std::optional<std::int64_t> hours, std::optional<std::int64_t> minutes)
+{
+    if (!hours || !minutes)
+        return std::nullopt;
+    if (*hours > (std::numeric_limits<std::int64_t>::max() - *minutes) / 60)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The decimals of an hour to the nearest minute: the "5" of "1.5" gives 30, no decimals 0.
+std::int64_t minutesOfFraction(const icu::UnicodeString& decimals)
+{
+    // Digits past the sixth are worth less than a ten-thousandth of a minute.
+    auto count = std::min<std::int32_t>(decimals.length(), 6);
+    std::int64_t numerator = 0;
+    std::int64_t scale = 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        numerator = numerator * 10 + (decimals.charAt(i) - u'0');
+        scale *= 10;
+    }
+    return (numerator * 60 + scale / 2) / scale;
+}
+
+// What the groups of a matched duration come to in minutes, one function for each meaning
+// the groups can have; none when a number is too large to count.
+std::optional<std::int64_t> minutesAlone(const icu::RegexMatcher& match, UErrorCode& status)
+{
+    return wholeNumber(match.group(1, status));
+}
+
+std::optional<std::int64_t> hoursAndMinutes(const icu::RegexMatcher& match, UErrorCode& status)
+{
+    return inMinutes(wholeNumber(match.group(1, status)), wholeNumber(match.group(2, status)));
+}
+
+std::optional<std::int64_t> decimalHours(const icu::RegexMatcher& match, UErrorCode& status)
+{
+    return inMinutes(wholeNumber(match.group(1, status)), minutesOfFraction(match.group(2, status)));
+}
+
+std::optional<std::int64_t> quarterHours(const icu::RegexMatcher& match, UErrorCode& status)
+{
+    // A sign may stand alone: "½ h". The three signs follow each other: ¼, ½, ¾.
+    auto digits = match.group(1, status);
+    auto hours = digits.isEmpty() ? std::optional<std::int64_t>(0) : wholeNumber(digits);
+    std::int64_t quarters = match.group(2, status).charAt(0) - u'\u00BC' + 1;
+    return inMinutes(hours, quarters * 15);
 }
 
 // The text being taken apart, with the place each of its units had in the input, so that
@@ -121,28 +188,72 @@
     }
 }
 
-void takeOutDuration(ShrinkingText& text, ObjectiveParseResult& result)
-{
-    auto pattern = compile(durationPattern);
+// One way of writing a duration, and how its groups are read.
+struct DurationForm {
+    std::u16string pattern;
+    std::optional<std::int64_t> (*minutes)(const icu::RegexMatcher& match, UErrorCode& status);
+};
+
+// Where two forms match from the same place the earlier one counts, so the fuller ones come
+// first: "1 h 30 min" is not one hour with "30 min" left over.
+const std::vector<DurationForm>& durationForms()
+{
+    static const std::u16string hours = std::u16string(hourStart) + u"([0-9]+)";
+    static const std::vector<DurationForm> forms {
+        // "1 h 30 min", "1h30m", "1 hour and 30 minutes"
+        { hours + hourUnit + u"(?:[ ,]+and[ ]+|[ ,]*)([0-9]+)" + minuteUnit, hoursAndMinutes },
+        // "1h30"
+        { hours + u"[ ]*h([0-5][0-9])\\b", hoursAndMinutes },
+        // "1:30 h"; without the unit it may be a time of day
+        { hours + u":([0-5][0-9])" + hourUnit + u"\\b", hoursAndMinutes },
+        // "2 hours", "1.5 h", "1,5 h"
+        { hours + u"(?:[.,]([0-9]+))?" + hourUnit + u"\\b", decimalHours },
+        // "1½ h", "½ hour"
+        { std::u16string(hourStart) + u"([0-9]*)[ ]*([\u00BC-\u00BE])" + hourUnit + u"\\b", quarterHours },
+        // "45 min"
+        { std::u16string(u"[ ,]*([0-9]+)") + minuteUnit, minutesAlone },
+    };
+    return forms;
+}
+
+// A duration in the text: its range, and its minutes unless they are too many to count.
+struct FoundDuration {
+    std::int32_t start;
+    std::int32_t end;
+    std::optional<std::int64_t> minutes;
+};
+
+// The first duration written in the given form.
+std::optional<FoundDuration> findDuration(const DurationForm& form, const ShrinkingText& text)
+{
+    auto pattern = compile(form.pattern.c_str());
     if (!pattern)
-        return;
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text.text(), status));
-    if (U_FAILURE(status) || !matcher->find(status) || matcher->groupCount() != 1)
-        return;
-    auto digits = utf8(matcher->group(1, status));
-    std::int64_t minutes = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
-    // Too many digits: no duration, and the number stays in the objective.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return;
+    if (U_FAILURE(status) || !matcher->find(status))
+        return std::nullopt;
+    auto minutes = form.minutes(*matcher, status);
     auto start = matcher->start(status);
     auto stop = matcher->end(status);
-    matcher.reset();
     if (U_FAILURE(status))
+        return std::nullopt;
+    return FoundDuration { start, stop, minutes };
+}
+
+void takeOutDuration(ShrinkingText& text, ObjectiveParseResult& result)
+{
+    std::optional<FoundDuration> first;
+    for (auto& form : durationForms()) {
+        auto found = findDuration(form, text);
+        if (found && (!first || found->start < first->start))
+            first = found;
+    }
+    // Too many digits: no duration, and the number stays in the objective.
+    if (!first || !first->minutes)
         return;
-    result.removals.push_back(text.remove(start, stop));
-    result.duration = minutes;
+    result.removals.push_back(text.remove(first->start, first->end));
+    result.duration = *first->minutes;
 }
 
 }
@@ -158,6 +269,7 @@
     ObjectiveParseResult result;
     ShrinkingText text(string);
     takeOutTags(text, result);
+    // After the tags, so that "1 h @work 30 min" reads as one duration.
     takeOutDuration(text, result);
     result.string = text.string();
     if (!attributedString)
